The loader tests check how an imported module's names are prefixed mostly through type names, binding names and one wiring chain. A module can also use its own names in protocols, session messages, channel types, spawns, session wires, typed ports, annotations, agent configuration, lowered tools and narrow targets. If the loader missed one of those, an imported module would refer to a name that no longer exists. Cover these places, and also the labels, keys, strings, channels and ports that must keep their text. Also check the surface import merge directly, and that the importing program's own protocols pass through unprefixed.

When a module is imported, its declarations are renamed to the module name, a dot and the old name. Every reference inside the module has to follow, or the merged program points at a name that nobody declares. The opposite mistake matters as well: a channel, label or dictionary key that happens to share a declared name must not be renamed. Both halves are the loader's contract, so both deserve checks.

The checks next to the places I touch are narrow. The import test reads the Process nodes of one wiring chain and expects i, lib.p, q and o. The nested import test reads one record field and expects a.b.B. The core import test compares type names and binding names and then one output type. These checks are sound, but they say nothing about spawns, session wires, typed ports or configuration values.

loader.h states the rule in detail. Named types, Ident configuration values, Lower and spawn processes, wiring Process nodes, session-wire protocols and nested binding names are qualified. Channel and port names, spawn arguments, session-wire channels and aliases, dictionary keys and strings are kept. That list gives me expectations that do not depend on how the rewriting is implemented.

My first thought is to write more .sluice files, since the surrounding tests do that. The difficulty is that a protocol, a session wire or a typed port then ties the test to its exact source syntax, and a grammar change would break a test about names. Building the tree by hand avoids this. The structs in syntax.h are plain aggregates, and the rewrite functions take those trees directly, so no parser is involved.

I therefore want one hand-built module, sample_module, which declares the type T, the protocol P and the bindings p and main. Its channel is also called T, a spawn argument targets the port main, and the session wire binds its result as T. Reusing the declared names is deliberate: if the channel were called c, a rewriter that wrongly renamed channels would still pass, because c is not in the defined set.

A concrete case is the spawn of p with the positional channel T and the keyword port main bound to T. After rewrite_program with the module name lib, the process must read lib.p, while the arguments still read T, main and T. Among the present checks around these places, none looks at a spawn, so a loader that left p alone there would get past them. With the new assertions the same loader fails on spawns[0].process.

The simplest unit is qualify, and a small table pins it. With T and b.T defined and the module name m, T becomes m.T and b.T becomes m.b.T, which is the form a nested import needs. The names t and c.T come back unchanged, because membership is exact and neither case nor the last component counts. The name m.T also comes back unchanged, since it is not in the set either.

The defined set itself needs a check, because everything else depends on it. sample_module nests a binding called local inside the body of main, and neither defined_names nor defined_surface_names may report it. The expected set is T, P, p and main. I leave the rewritten name of local out of the assertions and check only the nested p, which shares a top-level name.

Types, sessions and configuration values are recursive, so each gets a value with some depth. The type is a record whose first field is optional and named T, with T again inside a list, a sum and a stream within a product. The field name and its optional flag must survive, while the inner names become lib.T and Other stays as it is. The session receives T and then selects between a branch labelled T and one labelled stop, so the label and the message can be told apart. The configuration is a dictionary whose key p holds the identifier p, next to a list of two identifiers and the string p.

The implementations that refer to something by name without a body are Lower and Narrow. I check them through both rewrite_impl and rewrite_surface_impl, because these are separate entry points and one could drift from the other. The expected results are lib.p for the lowered process and lib.T for the narrow target in both.

The file-based tests still deserve small additions where they already have the right program at hand. In the import test the sluice ports must stay i and o, and main's own q must still take M. In the nested test the field is still called x and Main still refers to a.A. In the core import test I add a protocol to a copy of the raw program, because the importing program's own protocols must come through as P with their message type lib.T untouched.

resolve_surface_imports gets a test of its own, parallel to the core one. A library with an unannotated parse and a program with an unannotated fmt must merge to lib.parse and fmt, and both boundaries must remain absent on the input and the output side. The chain argument gets the same treatment as in the core test: if lib.sluice is already on it, the message is the circular import one with that path.

The standard library test checks two chosen names today, text.Document and text.passage. Since text is the only import there, whatever reaches the merged program should start with text followed by a dot, including anything text itself imports. A loop over type, protocol and binding names states that without tying the test to the library's current contents. It covers real source as a complement to the hand-built trees.

Nothing in the loader changes, and the existing assertions keep their inputs and expected values. The new code needs a few standard headers for make_shared, optional, pair handling and variant access, plus some short helpers for building and reading trees. The opening comment speaks only of temporary module trees, so it has to mention the hand-built ones too. Each expectation rests on the documented rule, not on observed output, so a failure points at either the loader or its stated contract.

@@ -1,4 +1,5 @@
-// Loading files and strings with their imports, over temporary module trees.
+// Loading files and strings with their imports, over temporary module trees, and prefixing the
+// names of imported modules, over syntax trees built by hand.
 #include "lib/language/loader.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/language/infer.h"
@@ -107,6 +112,14 @@
   }
   return out;
 }
+// Protocol names, in declaration order as well.
+std::vector<std::string> protocol_names(const syn::Program& program) {
+  std::vector<std::string> out;
+  for (const auto& decl : program.protocols) {
+    out.push_back(decl.name);
+  }
+  return out;
+}
 // Strips stream layers recursively before reading the Named type, so that both T and !T
 // annotations yield "T".
 std::string named_of(const syn::Type_expr_ptr& t) {
@@ -114,6 +127,23 @@
     return named_of(stream->inner);
   }
   return std::get<syn::type::Named>(t->v).name;
+}
+
+// Builders and readers for trees made without the parser.
+syn::Config_value_ptr ident(const std::string& name) {
+  return syn::make_config(syn::Config_value{syn::config::Ident{name}});
+}
+std::string ident_of(const syn::Config_value_ptr& value) {
+  return std::get<syn::config::Ident>(value->v).name;
+}
+syn::Wire_node_ptr process_node(const std::string& name,
+                                std::optional<syn::Port_spec> port = std::nullopt) {
+  return syn::make_wire_node(syn::Wire_node{syn::wire::Process{name, std::move(port)}});
+}
+// The session that sends one message of type t and ends.
+syn::Session_type_ptr send_once(const syn::Type_expr_ptr& t) {
+  const auto end = syn::make_session(syn::Session_type{syn::session::End{}});
+  return syn::make_session(syn::Session_type{syn::session::Send{t, end}});
 }
 
 // The message of the Load_error that f throws, or "" (and a failure).
@@ -233,6 +263,150 @@
   }
 }
 
+// A module declaring the type T, the protocol P and the bindings p and main. Its channel, spawn
+// arguments and session-wire ends reuse declared names on purpose, since those must be kept.
+syn::Program sample_module() {
+  const syn::Type_expr_ptr t = syn::make_named("T");
+  const syn::Type_expr_ptr stream = syn::make_stream(t);
+
+  syn::wire::Parallel parallel;
+  parallel.chains.push_back(syn::Wiring_stmt{process_node("p")});
+  parallel.chains.push_back(syn::Wiring_stmt{process_node("q")});
+
+  syn::Sluice_body body;
+  body.bindings.push_back(syn::Binding{"p", {}, stream, stream, syn::Structural::id});
+  body.bindings.push_back(syn::Binding{"local", {}, stream, stream, syn::Structural::id});
+  body.channels.push_back(syn::Channel_decl{"T", t, false});
+  body.spawns.push_back(syn::Spawn_stmt{"p", {syn::Positional{"T"}, syn::Keyword{"main", "T"}}});
+  body.wiring.push_back(syn::Wiring_stmt{process_node("p", syn::Typed_port{"T", t}),
+                                         syn::make_wire_node(syn::Wire_node{parallel})});
+  body.session_wires.push_back(syn::Session_wire{"T", "main", "P", "T"});
+
+  syn::Program program;
+  program.types.push_back(syn::Type_decl{"T", syn::make_prim(syn::Prim::int_)});
+  program.protocols.push_back(syn::Protocol_decl{"P", send_once(t)});
+  program.bindings.push_back(syn::Binding{"p", {{"note", ident("p")}}, stream, stream,
+                                          syn::impl::Agent{{{"helper", ident("p")}}}});
+  program.bindings.push_back(
+      syn::Binding{"main", {}, stream, stream,
+                   syn::impl::Sluice{{"i", "o"}, std::make_shared<syn::Sluice_body>(body)}});
+  return program;
+}
+
+TEST(LoaderQualify, ANameIsPrefixedOnlyWhenTheModuleDefinesIt) {
+  const Defined_names defined = {"T", "b.T"};
+  struct Case {
+    std::string name, expected;
+  };
+  const Case cases[] = {
+      {"T", "m.T"}, {"b.T", "m.b.T"}, {"t", "t"}, {"c.T", "c.T"}, {"m.T", "m.T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qualify("m", defined, c.name), c.expected);
+  }
+  // The binding local is nested in main's body, so the module does not define it.
+  const Defined_names top_level = {"P", "T", "main", "p"};
+  EXPECT_EQ(defined_names(sample_module()), top_level);
+  EXPECT_EQ(defined_surface_names(sample_module()), top_level);
+}
+
+TEST(LoaderQualify, NamedTypesArePrefixedInsideCompoundTypesAndSessions) {
+  const Defined_names defined = {"T"};
+  const syn::Type_expr_ptr t = syn::make_named("T");
+  const auto record = rewrite_type_expr(
+      "lib", defined,
+      syn::make_record({
+          syn::Field{"T", syn::make_list(t), true},
+          syn::Field{"s", syn::make_sum({t, syn::make_named("Other")}), false},
+          syn::Field{"f", syn::make_product({syn::make_stream(t), syn::make_unit()}), false},
+      }));
+  const auto& fields = std::get<syn::type::Record>(record->v).fields;
+  ASSERT_EQ(fields.size(), 3u);
+  // A field name is no reference to a type, even when it is spelled like one.
+  EXPECT_EQ(fields[0].name, "T");
+  EXPECT_TRUE(fields[0].optional);
+  EXPECT_EQ(named_of(std::get<syn::type::List>(fields[0].type->v).element), "lib.T");
+  const auto& variants = std::get<syn::type::Sum>(fields[1].type->v).variants;
+  EXPECT_EQ(named_of(variants.at(0)), "lib.T");
+  EXPECT_EQ(named_of(variants.at(1)), "Other");
+  EXPECT_EQ(named_of(std::get<syn::type::Product>(fields[2].type->v).factors.at(0)), "lib.T");
+
+  const auto end = syn::make_session(syn::Session_type{syn::session::End{}});
+  const auto select = syn::make_session(
+      syn::Session_type{syn::session::Select{{{"T", send_once(t)}, {"stop", end}}}});
+  const auto session = rewrite_session_type(
+      "lib", defined, syn::make_session(syn::Session_type{syn::session::Recv{t, select}}));
+  const auto& recv = std::get<syn::session::Recv>(session->v);
+  EXPECT_EQ(named_of(recv.message), "lib.T");
+  const auto& branches = std::get<syn::session::Select>(recv.next->v).branches;
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_EQ(branches[0].first, "T");
+  EXPECT_EQ(named_of(std::get<syn::session::Send>(branches[0].second->v).message), "lib.T");
+  EXPECT_EQ(branches[1].first, "stop");
+}
+
+TEST(LoaderQualify, ConfigurationIdentifiersArePrefixedAndKeysAndStringsKept) {
+  const Defined_names defined = {"p"};
+  const auto text = syn::make_config(syn::Config_value{syn::config::String{"p"}});
+  const auto list =
+      syn::make_config(syn::Config_value{syn::config::List{{ident("p"), ident("q"), text}}});
+  const syn::Config_pairs pairs = {{"p", ident("p")}, {"names", list}};
+  const auto dict = rewrite_config_value(
+      "lib", defined, syn::make_config(syn::Config_value{syn::config::Dict{pairs}}));
+  const auto& out = std::get<syn::config::Dict>(dict->v).pairs;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].first, "p");
+  EXPECT_EQ(ident_of(out[0].second), "lib.p");
+  const auto& items = std::get<syn::config::List>(out[1].second->v).items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(ident_of(items[0]), "lib.p");
+  EXPECT_EQ(ident_of(items[1]), "q");
+  EXPECT_EQ(std::get<syn::config::String>(items[2]->v).text, "p");
+}
+
+TEST(LoaderQualify, ReferencesInsideBindingsFollowTheDeclarations) {
+  const syn::Program out = rewrite_program("lib", sample_module());
+  EXPECT_EQ(type_names(out), (std::vector<std::string>{"lib.T"}));
+  EXPECT_EQ(protocol_names(out), (std::vector<std::string>{"lib.P"}));
+  ASSERT_EQ(binding_names(out), (std::vector<std::string>{"lib.p", "lib.main"}));
+  EXPECT_EQ(ident_of(out.bindings[0].annotations.at(0).second), "lib.p");
+  EXPECT_EQ(ident_of(std::get<syn::impl::Agent>(out.bindings[0].impl).config.at(0).second),
+            "lib.p");
+
+  const auto& body = *std::get<syn::impl::Sluice>(out.bindings[1].impl).body;
+  EXPECT_EQ(body.bindings.at(0).name, "lib.p");
+  EXPECT_EQ(body.channels.at(0).name, "T");
+  EXPECT_EQ(named_of(body.channels.at(0).type), "lib.T");
+  const auto& spawn = body.spawns.at(0);
+  EXPECT_EQ(spawn.process, "lib.p");
+  EXPECT_EQ(std::get<syn::Positional>(spawn.args.at(0)).channel, "T");
+  EXPECT_EQ(std::get<syn::Keyword>(spawn.args.at(1)).port, "main");
+  EXPECT_EQ(std::get<syn::Keyword>(spawn.args.at(1)).channel, "T");
+  const auto& process = std::get<syn::wire::Process>(body.wiring.at(0).at(0)->v);
+  EXPECT_EQ(process.name, "lib.p");
+  ASSERT_TRUE(process.port.has_value());
+  EXPECT_EQ(std::get<syn::Typed_port>(*process.port).name, "T");
+  EXPECT_EQ(named_of(std::get<syn::Typed_port>(*process.port).type), "lib.T");
+  const auto& chains = std::get<syn::wire::Parallel>(body.wiring.at(0).at(1)->v).chains;
+  EXPECT_EQ(std::get<syn::wire::Process>(chains.at(0).at(0)->v).name, "lib.p");
+  EXPECT_EQ(std::get<syn::wire::Process>(chains.at(1).at(0)->v).name, "q");
+  const auto& wire = body.session_wires.at(0);
+  EXPECT_EQ(wire.protocol, "lib.P");
+  EXPECT_EQ((std::vector<std::string>{wire.channel1, wire.channel2, wire.bound}),
+            (std::vector<std::string>{"T", "main", "T"}));
+
+  // Lowered tools and narrow targets hold a name directly, in core and surface form alike.
+  const Defined_names defined = {"T", "p"};
+  const syn::Impl lower = syn::impl::Lower{"p"};
+  const syn::Impl narrow = syn::impl::Narrow{syn::make_named("T")};
+  for (const auto rewrite : {&rewrite_impl, &rewrite_surface_impl}) {
+    EXPECT_EQ(std::get<syn::impl::Lower>(rewrite("lib", defined, lower)).process, "lib.p");
+    EXPECT_EQ(named_of(std::get<syn::impl::Narrow>(rewrite("lib", defined, narrow)).target),
+              "lib.T");
+  }
+}
+
 TEST(LoaderLoad, ImportedModuleIsQualifiedAndMergedFirst) {
   Module_tree tree;
   // The library's sluice body mixes the ports i and o, its own p and an undefined q, to show which
@@ -264,6 +438,10 @@
   }
   // Inside the imported body, only lib's own p is prefixed. The ports and q keep their text.
   EXPECT_EQ(nodes, (std::vector<std::string>{"i", "lib.p", "q", "o"}));
+  EXPECT_EQ(std::get<syn::impl::Sluice>(program.bindings[1].impl).ports,
+            (std::vector<std::string>{"i", "o"}));
+  // The main file's own references are not prefixed either.
+  EXPECT_EQ(named_of(*program.bindings[2].input), "M");
 }
 
 TEST(LoaderLoad, NestedImportsResolveAgainstEachModulesOwnDirectory) {
@@ -293,6 +471,9 @@
             (std::vector<std::string>{"a.b.B", "a.A", "a.Other", "Main"}));
   const auto& record = std::get<syn::type::Record>(program.types[1].type->v);
   EXPECT_EQ(named_of(record.fields[0].type), "a.b.B");
+  EXPECT_EQ(record.fields[0].name, "x");
+  // Main already wrote the qualified name, which stays as it is.
+  EXPECT_EQ(named_of(program.types[3].type), "a.A");
 }
 
 TEST(LoaderLoad, AModuleImportedTwiceIsMergedTwice) {
@@ -435,8 +616,37 @@
   ASSERT_EQ(binding_names(program), (std::vector<std::string>{"lib.parse", "f"}));
   EXPECT_EQ(named_of(*program.bindings[0].output), "lib.T");
 
+  // The importing program's own protocols pass through as written.
+  syn::Raw_program with_protocol = raw;
+  with_protocol.program.protocols.push_back(
+      syn::Protocol_decl{"P", send_once(syn::make_named("lib.T"))});
+  const syn::Program merged = resolve_imports({}, {}, tree.root(), with_protocol);
+  ASSERT_EQ(protocol_names(merged), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(named_of(std::get<syn::session::Send>(merged.protocols[0].session->v).message),
+            "lib.T");
+
   // The chain is what the caller says is being loaded.
   EXPECT_EQ(load_error_of([&] { resolve_imports({tree / "lib.sluice"}, {}, tree.root(), raw); }),
+            "circular import: " + tree.root() + "/lib.sluice");
+}
+
+TEST(LoaderLoad, ResolveSurfaceImportsLeavesOmittedAnnotationsAbsent) {
+  Module_tree tree;
+  tree.write("lib.sluice", "module lib\nlet parse = _parse_json\n");
+  const syn::Raw_program raw = parse_surface_raw_string("use lib\nlet fmt = _format_json\n");
+
+  const syn::Program program = resolve_surface_imports({}, {}, tree.root(), raw);
+  EXPECT_EQ(binding_names(program), (std::vector<std::string>{"lib.parse", "fmt"}));
+  for (const auto& binding : program.bindings) {
+    SCOPED_TRACE(binding.name);
+    EXPECT_FALSE(binding.input.has_value());
+    EXPECT_FALSE(binding.output.has_value());
+  }
+
+  // The chain is honoured as in the core form.
+  EXPECT_EQ(load_error_of([&] {
+              resolve_surface_imports({tree / "lib.sluice"}, {}, tree.root(), raw);
+            }),
             "circular import: " + tree.root() + "/lib.sluice");
 }
 
@@ -501,6 +711,12 @@
   // program.bindings.
   const auto& binding = program.bindings[static_cast<std::size_t>(passage - bindings.begin())];
   EXPECT_EQ(named_of(*binding.output), "text.Passage");
+  // text is the only import, so all that it declares or imports itself carries its prefix.
+  for (const auto& names : {types, protocol_names(program), bindings}) {
+    for (const auto& name : names) {
+      EXPECT_TRUE(name.starts_with("text.")) << name;
+    }
+  }
 }
 
 }  // namespace
